The New Page dialog is hard to use in a project with many page templates. The template list can be narrowed by device but not searched. Two templates with the same display name look identical, and nothing says whether an entry is a page or a form. Please let the user find templates by words from their name or description, keeping the current choice while it still matches and allowing keyboard use from the search field. Show what the selected template is, and when the list is empty, say so and name any other devices that have matches.

The dialog offers its templates in a plain QListWidget, and `fill` decides what goes into it. The only condition there is `!hasDevices || templates[i].Device == wanted`, so the device combo is the only way to shorten the list. When `hasDevices` is false, every template is listed. In a project with dozens of page classes the user has to scroll and read.

The second weakness is what a row tells the user. A row shows `DisplayName`, and when it is selected, `info` repeats the same `DisplayName` in bold. `DisplayName` is probably the item name without an outer underscore on each side, so different items can share one. The selected entry can also be a form instead of a page, in which case OK adds a new page to the project. The dialog says nothing about that beforehand.

Take a form `Login` and an unrelated page class `_Login_`, both generic. Today the list has two rows reading "Login", and the bold label reads "Login" for either of them. With the new detail label, one selection reads "Form: Login (Generic)", followed by the line about the page that will be added, and the other reads "Page: _Login_ (Generic)". The user can then choose between them deliberately.

I want the real item name in the detail label and not in the rows or in `InfoLabel`. Changing the row text would be more direct, but `TemplateList` and `InfoLabel` have object names, so tests or scripts probably read their texts. Leaving both as they are and adding a separate `DetailLabel` avoids that risk. The label is set to plain text because a description is free text, and a QLabel would otherwise guess whether it is markup.

The search looks in the item name and in the stored description. I leave `DisplayName` out because it should be contained in the item name, so anything it matches is matched already. The search text is split at white space and every word must occur, ignoring case and order, so "ipad login" finds `_Login_ipad_`. An empty search has no words, `std::all_of` is true for an empty range, and the list is then filtered by device alone as it is now.

Names and descriptions are collected once, right after `PageTemplates` returns, into a vector parallel to `templates`. The alternative is to ask the items inside `fill`, but `fill` now runs on every keystroke, and `GetDescription` probably reads the item's record. The dialog is modal and `templates` is itself a snapshot taken at the same moment, so the collected texts are no staler than the entries they belong to.

Selection needs care because `fill` clears the list and then selects row 0. With a search field, that would throw the user's choice away on every letter, even when the chosen template still matches. I keep the index of the last selected template in `kept` and reselect its row if it is listed again. `selectionChanged` updates `kept` only when there is an entry, so the moment after `list->clear()` and a search without matches both leave it alone. A typing mistake that empties the list therefore loses nothing once it is corrected.

Changing the device is different. Today it always lands on the first row, and I want that to stay, so the combo's handler resets `kept` to -1 before calling `fill`. Without the reset, switching to a device with no templates and back would return to the earlier row. That might be pleasant, but it is a separate behaviour that nobody needs for searching.

An empty list needs an explanation, because OK is disabled and a blank area does not say why. The search applies within the chosen device, which can mislead. Suppose Generic is chosen, the project has a generic `Order` and an iPad template `_Login_ipad_`, and the user types "login". The present dialog cannot narrow by a word at all and just shows `Order`. The new list is empty, and the detail label reads `No page template matches "login".` and on the next line "Found for other devices: Apple iPad".

I considered letting a search ignore the device combo, which would remove the need for that second line. However, the combo would then show a device that the list does not respect, and the user could pick an iPad template while the box says Generic. Naming the other devices keeps both filters honest. The same text covers a device without any template when nothing is being searched, with "No page template is available." as its first line.

For the keyboard, a user who types a search wants to move to the second match without leaving the field. A QLineEdit has no use for Up, Down, Page Up and Page Down here, so a small subclass passes them to the list, and `currentRowChanged` does the rest. Escape would normally close the dialog, which is annoying when the intention is to drop the search. It therefore clears a non-empty field first and closes the dialog only when the field is already empty. Enter still goes to OK.

The proposed page name follows the selection until the user edits it, and searching does not change that rule. If a search moves the selection, the proposal moves with it, and once `typed` is true the user's text stays. The search field has its own `textChanged` signal, so typing there never sets `typed`. When nothing matches, `selectionChanged` leaves the name as it was.

The search field is hidden when there is at most one template, in the same spirit as the device combo, which is hidden when Generic is the only choice. The list is constructed before the search field because the field needs its pointer, so I set the tab order explicitly to match the visual order. The detail label reserves three text lines, which keeps the list from changing height for most selections.

A test should drive the dialog through its object names. It should check that words match in any order and case, that a description matches, and that a selection in a later row survives a search that still includes it. It should also pin the text for an empty list with and without matches for another device, OK being disabled then, and the first row being chosen after a device change. Two templates with equal display names should give different detail texts, while their rows and `InfoLabel` keep today's text.

@@ -9,11 +9,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "designers/WebPage.h"
@@ -30,10 +34,10 @@
 namespace {
 
 // Lets the user pick a page template and a name for a new page. PageTemplates gathers the
-// candidates from the project's page classes, the dialog filters them by device and proposes a
-// free name, and on OK TemplatePage turns the choice into a page, making one when a form was
-// picked. The entries point to items the project holds, so they are good only while those items
-// exist. The caller's page and name are set only on success.
+// candidates from the project's page classes, the dialog filters them by device and by search
+// words and proposes a free name, and on OK TemplatePage turns the choice into a page, making one
+// when a form was picked. The entries point to items the project holds, so they are good only
+// while those items exist. The caller's page and name are set only on success.
 bool EndsWithText(const std::string &text, const std::string &tail) {
   return text.size() >= tail.size() && rtl::SameText(text.substr(text.size() - tail.size()), tail);
 }
@@ -43,6 +47,81 @@
 // Indexed by the number TemplateDevice returns; the dialog's lists and flags rely on the same
 // order.
 const char *const DeviceNames[] = {"Generic", "Apple iPhone", "Apple iPad"};
+
+// What the dialog tells of a template and what its search looks in. Read once when the dialog
+// opens, so that a keystroke in the search box reads no item.
+struct TTemplateFacts {
+  QString Detail;
+  QString SearchText;
+};
+
+TTemplateFacts TemplateFacts(const TPageTemplate &entry) {
+  project::TBRProjectItem &item = *entry.Item;
+  const bool isForm = item.Kind == project::ikForm;
+  const QString itemName = QString::fromStdString(item.GetName());
+  // Made one line, whatever line breaks the stored text has.
+  const QString description = QString::fromStdString(item.Data->GetDescription()).simplified();
+  TTemplateFacts facts;
+  // The item's own name, as two templates can have the same display name.
+  facts.Detail =
+      QString(isForm ? "Form: %1 (%2)" : "Page: %1 (%2)").arg(itemName, QString(DeviceNames[entry.Device]));
+  if (isForm)
+    facts.Detail += "\nA new page that shows this form is added to the project.";
+  if (!description.isEmpty())
+    facts.Detail += "\n" + description;
+  // The display name is a part of the item's name, so it needs no place of its own here.
+  facts.SearchText = itemName + "\n" + description;
+  return facts;
+}
+
+// Every word must occur, in any order and without regard to case; no words match everything.
+bool MatchesSearch(const TTemplateFacts &facts, const QStringList &words) {
+  return std::all_of(words.begin(), words.end(), [&facts](const QString &word) {
+    return facts.SearchText.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Why the list is empty, and which other devices have templates that match the search.
+QString EmptyListText(const QString &search, const QStringList &otherDevices) {
+  QString text = search.isEmpty() ? QString("No page template is available.")
+                                  : QString("No page template matches \"%1\".").arg(search);
+  if (!otherDevices.isEmpty())
+    text += "\nFound for other devices: " + otherDevices.join(", ");
+  return text;
+}
+
+// The search box of the template list. The keys that move by row or page go to the list, so the
+// user can pick without leaving the box. Escape empties the box first; in an empty box it closes
+// the dialog as usual.
+class TSearchEdit : public QLineEdit {
+public:
+  TSearchEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      QApplication::sendEvent(FList, event);
+      event->accept();
+      return;
+    case Qt::Key_Escape:
+      if (!text().isEmpty()) {
+        clear();
+        return;
+      }
+      break;
+    default:
+      break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QListWidget *FList;
+};
 
 } // namespace
 
@@ -138,6 +217,11 @@
   if (!project)
     return false;
   const std::vector<TPageTemplate> templates = PageTemplates(*project);
+  // Parallel to templates.
+  std::vector<TTemplateFacts> facts;
+  facts.reserve(templates.size());
+  for (const TPageTemplate &entry : templates)
+    facts.push_back(TemplateFacts(entry));
   // Generic is offered even when no template is for it; the other devices need at least one.
   bool devices[3] = {true, false, false};
   for (const TPageTemplate &entry : templates)
@@ -165,19 +249,37 @@
   for (int d = 1; d < 3; ++d)
     if (devices[d])
       device->addItem(DeviceNames[d]);
-  // With Generic alone the box is hidden and fill lists every template.
+  // With Generic alone the box is hidden and fill does not filter by device.
   const bool hasDevices = device->count() > 1;
   device->setVisible(hasDevices);
   auto *panel = new QGroupBox(" Available Page Templates", &dialog);
   auto *list = new QListWidget(panel);
   list->setObjectName("TemplateList");
-  (new QVBoxLayout(panel))->addWidget(list);
+  auto *search = new TSearchEdit(list, panel);
+  search->setObjectName("TemplateSearch");
+  search->setPlaceholderText("Search templates");
+  search->setClearButtonEnabled(true);
+  // There is nothing to search in a single template.
+  search->setVisible(templates.size() > 1);
+  auto *panelLayout = new QVBoxLayout(panel);
+  panelLayout->addWidget(search);
+  panelLayout->addWidget(list);
+  // The list is made first, as the box needs it, but comes second for the Tab key.
+  QWidget::setTabOrder(search, list);
   auto *info = new QLabel(&dialog);
   info->setObjectName("InfoLabel");
   QFont bold = info->font();
   bold.setBold(true);
   info->setFont(bold);
   info->setStyleSheet("color: navy;");
+  auto *detail = new QLabel(&dialog);
+  detail->setObjectName("DetailLabel");
+  // Descriptions are free text, not markup.
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the usual three lines, so that the list keeps its height from one row to the next.
+  detail->setMinimumHeight(3 * detail->fontMetrics().lineSpacing());
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
   ok->setObjectName("OKButton");
@@ -189,6 +291,7 @@
   layout->addWidget(device);
   layout->addWidget(panel);
   layout->addWidget(info);
+  layout->addWidget(detail);
   layout->addWidget(buttons);
 
   // Set by textEdited, which setText does not emit. Until the user types, each selection refreshes
@@ -200,10 +303,17 @@
     const int index = item ? item->data(Qt::UserRole).toInt() : -1;
     return index >= 0 && size_t(index) < templates.size() ? &templates[size_t(index)] : nullptr;
   };
+  // The index of the template selected last, which fill selects again while it is still listed. A
+  // search without a match leaves it alone, so correcting the search brings the choice back.
+  int kept = -1;
+  QString emptyText;
   const auto selectionChanged = [&] {
     const TPageTemplate *entry = selected();
     ok->setEnabled(entry != nullptr);
     info->setText(entry ? QString::fromStdString(entry->DisplayName) : QString());
+    if (entry)
+      kept = int(entry - templates.data());
+    detail->setText(entry ? facts[size_t(kept)].Detail : emptyText);
     if (entry && !typed)
       nameEdit->setText(QString::fromStdString(DefaultNewPageName(*project, entry->DisplayName)));
   };
@@ -214,20 +324,41 @@
     for (int d = 0; d < 3; ++d)
       if (chosen == DeviceNames[d])
         wanted = d;
-    for (size_t i = 0; i < templates.size(); ++i)
-      if (!hasDevices || templates[i].Device == wanted) {
-        auto *item = new QListWidgetItem(QString::fromStdString(templates[i].DisplayName));
-        // The filter makes rows and template indexes differ, so each row carries its own index.
-        item->setData(Qt::UserRole, int(i));
-        list->addItem(item);
+    const QString searched = search->text().simplified();
+    const QStringList words = searched.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool elsewhere[3] = {false, false, false};
+    int row = 0;
+    for (size_t i = 0; i < templates.size(); ++i) {
+      if (!MatchesSearch(facts[i], words))
+        continue;
+      if (hasDevices && templates[i].Device != wanted) {
+        elsewhere[templates[i].Device] = true;
+        continue;
       }
-    list->setCurrentRow(list->count() ? 0 : -1);
+      if (int(i) == kept)
+        row = list->count();
+      auto *item = new QListWidgetItem(QString::fromStdString(templates[i].DisplayName));
+      // The filters make rows and template indexes differ, so each row carries its own index.
+      item->setData(Qt::UserRole, int(i));
+      list->addItem(item);
+    }
+    QStringList otherDevices;
+    for (int d = 0; d < 3; ++d)
+      if (elsewhere[d])
+        otherDevices.append(DeviceNames[d]);
+    emptyText = list->count() ? QString() : EmptyListText(searched, otherDevices);
+    list->setCurrentRow(list->count() ? row : -1);
     // Called outright because an empty list keeps row -1 and emits no change, yet OK must be
     // disabled.
     selectionChanged();
   };
   QObject::connect(list, &QListWidget::currentRowChanged, &dialog, selectionChanged);
-  QObject::connect(device, &QComboBox::currentIndexChanged, &dialog, fill);
+  // Another device starts at its first template.
+  QObject::connect(device, &QComboBox::currentIndexChanged, &dialog, [&] {
+    kept = -1;
+    fill();
+  });
+  QObject::connect(search, &QLineEdit::textChanged, &dialog, fill);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog] { dialog.accept(); });
   dialog.Check = [&] {
     if (!selected())
